SongAutomation::holdsStill is meant to say whether apply sets the same values for every sample count from first to last. It answers no for some ranges where nothing changes: a range that ends on the exact frame where a ramp starts, one that begins on the exact frame where a ramp ends, and a single frame inside a ramp. A caller that trusts the answer then treats a constant range as a moving one and does needless per-frame work. The answer should match what apply really sets, and the values that apply sets must stay exactly as they are.

The contract of holdsStill in the Automation interface is precise: it tells whether apply sets the same values for every sampleCount from first to last, so that applying it for first alone does the same as applying it frame by frame. SongAutomation does not answer that question directly. It asks rampHoldsStill whether both ends of the range lie strictly before the ramp or strictly after it, which is a narrower condition.

The difference sits in the comparisons. rampHoldsStill returns true for a < 0.0f and b < 0.0f, or for a > 1.0f and b > 1.0f. The ramp function, however, returns 0 both for a negative position and for a position of exactly 0, and returns 1 both at exactly 1 and beyond it. So a position that lands on 0 or 1 gives the same parameters as the clamped side next to it, yet rampHoldsStill counts it as moving.

This is not a corner that rounding hides. Track 11 fades out between 126 s and 131 s, and at 44100 Hz those times fall on whole frames, 5556600 and 5777100. Both times are exact as floats, so the positions there come out as exactly 0 and exactly 1. Track 10 rises between 27.3 s and 57.3 s, and those times also fall on whole frames, 1203930 and 2526930, where the float rounding of the start and of the end cancels out and the positions are again exactly 0 and 1.

Take track 11 with first = 5777100 and last = 5777295, a range of 196 frames, which is the length of one tick of the song. Under the present code secondsAt gives 131.0 for first, so a is 1.0f, and b is about 1.00088. Since a > 1.0f is false, holdsStill returns false. But ramp gives 1 at both ends and everywhere between, so apply sets a volume of 0 for all 196 frames. The right answer is true, and comparing the volumes gives it, because 0 equals 0.

The second example is a single frame in the middle of the fade: first and last both 5666850, which is 128.5 s. The position is 0.5 at both ends, so the present code returns false, although a range of one frame cannot change anything. With the volumes compared, both ends give half of kFadingTrackVolume and the answer is true. A range that really moves, such as 5556600 to 5556795 on the same track, starts at the full volume and ends slightly below it, so it still returns false.

The wrong answer is on the safe side: it never claims stillness where something moves, so no sample comes out wrong. It costs work instead. A track has one beginBlock that runs a callback before each frame and another for a block during which no parameter changes, and the renderer probably chooses between them from holdsStill. A false no then means a setParameter call per frame that sets the value already in place, and for track 10 also the opening filter run frame by frame.

The smallest repair would be to turn the four comparisons into <= 0.0f and >= 1.0f. That covers the exact ends of the ramps but still gets a single frame inside a ramp wrong. It also keeps the underlying weakness, which is that holdsStill reasons about ramp positions while the contract speaks of the values that apply sets. The two agree only as long as somebody keeps the clamp in ramp and the test in rampHoldsStill in step by hand.

So I prefer to compute the values in one place and let both methods use them. fadingVolumeAt gives the volume of the fading track for a sample count, and risingValuesAt gives the cutoff and the volume of the rising track together. apply hands these to setParameter, and holdsStill compares them for first and last. rampHoldsStill then has no purpose, and rampPosition has ramp as its only remaining user, so its one expression moves into ramp.

Comparing only the two ends is sound because each value moves in one direction. The float position never falls as the sample count grows, and clamping keeps that order. The fading volume is computed from 1.0 - a, which never rises. The cutoff and the rising volume come from products of non-negative values that never fall, and rounding each step preserves the order as well. If the values at first and last are equal, everything between them is squeezed to the same value. This is worth a comment beside the functions, since a later curve that goes up and down again would break it.

For the rising track both values have to take part in the comparison. Just after the ramp starts, b * b2 * 0.25 is so small that it disappears when added to kClosedCutoff and rounded to a float, so the cutoff alone would look constant. The volume, which is b2 times kRisingTrackVolume with nothing added, is already above 0 one frame after the start. A small struct with a defaulted operator== expresses that both must match, and the code base already relies on C++20 facilities elsewhere.

The arithmetic must not move by a single bit, since the block path promises the same bits as the frame path. I therefore keep the expressions with their casts as they stand: the fading volume still rounds 1.0 - a to a float before the multiplication, and the rising curve still works in double until the final cast. apply also keeps its order for the rising track, the cutoff first and then the volume.

No range that gets a yes today can turn into a no. If both positions are below 0, ramp gives 0 for both and the values are equal, and the same holds with 1 when both are above 1. The only answers that change are noes that become yeses, in places where apply sets equal values. Tracks without a curve still return true at the end of holdsStill.

The cost is negligible. holdsStill now evaluates the curve twice per call, which adds a few multiplications to the divisions it already does. Every range that gets a correct yes saves far more than that if the caller applies the curve once instead of once per frame.

A test should compare holdsStill with apply itself: for tracks 10 and 11, walk a range, apply each frame to a synthesizer prepared with setupSong, and check that the answer is true exactly when the volume, and for track 10 the cutoff as well, never changes. The ranges that matter end on or begin at each of the frames 1203930, 2526930, 5556600 and 5777100, or go one frame further into the ramp. A single frame inside each ramp belongs there too, as does one range that lies wholly inside a ramp and must give false.

@@ -148,14 +148,11 @@
 constexpr std::uint32_t kFadingTrack = 11;  // fades out near the end
 constexpr std::uint32_t kOpeningFilterSlot = 0;
 
-// Where t falls between start and start + length, as a float: 0 at the start, 1 at the end.
-float rampPosition(double t, double start, double length) {
-    return static_cast<float>((t - start) / length);
-}
-
-// The ramp's position clamped to [0, 1].
+// Where t falls between start and start + length, as a float clamped to [0, 1]: 0 up to and at
+// the start, 1 at the end and after it. It never falls as time goes on (each step of it rounds
+// a rising value).
 float ramp(double t, double start, double length) {
-    const float x = rampPosition(t, start, length);
+    const float x = static_cast<float>((t - start) / length);
     if (x < 0.0f) {
         return 0.0f;
     }
@@ -163,14 +160,6 @@
         return 1.0f;
     }
     return x;
-}
-
-// Whether the ramp stays clamped at one end from time first to time last. The position never
-// falls as time goes on (each step of it rounds a rising value), so both ends tell.
-bool rampHoldsStill(double first, double last, double start, double length) {
-    const float a = rampPosition(first, start, length);
-    const float b = rampPosition(last, start, length);
-    return (a < 0.0f && b < 0.0f) || (a > 1.0f && b > 1.0f);
 }
 
 }  // namespace
@@ -224,37 +213,56 @@
     return static_cast<float>(sampleCount / kSampleRateHz);
 }
 
+// The values the automation sets for the frame after sampleCount frames: apply sets them and
+// holdsStill compares them. Each moves in one direction only as sampleCount grows, and rounding
+// keeps that order, so a value that is equal at both ends of a range is the same all through it.
+// A curve that turned back would need more than its two ends compared.
+
+// The fading track's volume.
+float fadingVolumeAt(std::uint32_t sampleCount) {
+    const float a = ramp(secondsAt(sampleCount), kFadeOutStartSeconds, kFadeOutLengthSeconds);
+    return static_cast<float>(static_cast<float>(1.0 - a) * kFadingTrackVolume);
+}
+
+// The rising track's values. Both count when they are compared: just after the start the cutoff's
+// rise is still lost in the rounding while the volume already moves.
+struct RisingValues {
+    float cutoff;  // of the opening filter
+    float volume;
+
+    bool operator==(const RisingValues&) const = default;
+};
+
+// The cutoff opens as b^3 and the volume rises as b^2: the filter trails the fade-in.
+RisingValues risingValuesAt(std::uint32_t sampleCount) {
+    const double b = ramp(secondsAt(sampleCount), kRiseStartSeconds, kRiseLengthSeconds);
+    const double b2 = b * b;
+    return {static_cast<float>(b * b2 * 0.25 + kClosedCutoff),
+            static_cast<float>(b2 * kRisingTrackVolume)};
+}
+
 }  // namespace
 
 void SongAutomation::apply(Synthesizer& synthesizer, std::uint32_t track,
                            std::uint32_t sampleCount) const {
-    const double t = secondsAt(sampleCount);
-
     if (track == kFadingTrack) {
-        const float a = ramp(t, kFadeOutStartSeconds, kFadeOutLengthSeconds);
-        synthesizer.track(kFadingTrack)
-            .setParameter(Track::kVolume,
-                          static_cast<float>(static_cast<float>(1.0 - a) * kFadingTrackVolume));
+        synthesizer.track(kFadingTrack).setParameter(Track::kVolume, fadingVolumeAt(sampleCount));
     } else if (track == kRisingTrack) {
-        const double b = ramp(t, kRiseStartSeconds, kRiseLengthSeconds);
-        const double b2 = b * b;
+        const RisingValues risen = risingValuesAt(sampleCount);
         Track& rising = synthesizer.track(kRisingTrack);
-        // The cutoff opens as b^3 and the volume rises as b^2: the filter trails the fade-in.
-        rising.effect(kOpeningFilterSlot)
-            ->setParameter(Filter::kCutoff, static_cast<float>(b * b2 * 0.25 + kClosedCutoff));
-        rising.setParameter(Track::kVolume, static_cast<float>(b2 * kRisingTrackVolume));
+        rising.effect(kOpeningFilterSlot)->setParameter(Filter::kCutoff, risen.cutoff);
+        rising.setParameter(Track::kVolume, risen.volume);
     }
 }
 
 bool SongAutomation::holdsStill(std::uint32_t track, std::uint32_t first,
                                 std::uint32_t last) const {
-    const double from = secondsAt(first);
-    const double to = secondsAt(last);
+    // The two ends tell for the whole range: see the values' functions above.
     if (track == kFadingTrack) {
-        return rampHoldsStill(from, to, kFadeOutStartSeconds, kFadeOutLengthSeconds);
+        return fadingVolumeAt(first) == fadingVolumeAt(last);
     }
     if (track == kRisingTrack) {
-        return rampHoldsStill(from, to, kRiseStartSeconds, kRiseLengthSeconds);
+        return risingValuesAt(first) == risingValuesAt(last);
     }
     return true;
 }
